When a settings script ends with exit code 0 but does not write one of its dumps, or writes one that is not valid JSON, the test goes on with an unusable value. It then stops on a JSON library exception that names neither the file nor anything the game printed. Someone who edits a script or breaks a dump has to work out which file was at fault.

Each settings test should check up front that the files it reads are there and parse. If not, it should stop, list every bad file, say whether it is missing or malformed, and show the run's output.

Each of these tests starts the same way: it plays a script through run_script, asserts that run.exitCode is 0, and then reads dumps by name. Apart from the script text not being empty, the exit code is the only thing checked before the reading begins. In these lines nothing ties exit code 0 to the dumps, so a script that loses a dump step or renames its file can still finish cleanly. In that case the tests have no defence of their own.

The cause lies in how read_json reports trouble. It opens folder / name and calls nlohmann::json::parse with exceptions turned off, so a missing file and a truncated one both come back as a discarded value, without any message. The failure only surfaces at the first lookup. For example, board evaluates dump["objects"] on a const reference, and for a value that is not an object the library throws type_error 305. GoogleTest catches that and fails the test, so the result is not wrong, but the text is about operator[] and a discarded value. It contains no file name and no run.output.

Take the phone test with open.json missing and exit code 0. At present ASSERT_EQ(run.exitCode, 0) passes, read_json("open.json") gives a discarded value, and the test moves on to count, which probably looks up "objects" in the same way and throws. With the check in place, the test stops right after the exit code assertion, and the message says that open.json was not written, followed by what the game printed. If open.json exists but was cut off in the middle of an object, the message says instead that it is not valid JSON.

I want a function that returns a testing::AssertionResult and takes the run and the names of the files. That type lets the test use ASSERT_TRUE, so the test body really ends there. Checking inside run_script is tempting because it already holds an expectation about the script text. However, it returns a BinaryRun, so a fatal assertion cannot be used in it. An EXPECT there would print the file name and then let the test run into the same exception, leaving two failures for one cause. Changing read_json is not an option either, since it is a shared helper in the support header and other tests may rely on the quiet discarded value.

The function should collect all the bad files before it returns. When a script stops early, several dumps are usually missing together, and seeing them all shows how far the run got. It should also tell a missing file from a malformed one, because the first points to the script and the second to the code that writes the dump. std::filesystem::exists on run.folder / name separates the two, and is_discarded on the result of read_json covers the second. The names are paths relative to the run folder, so data/save.json and data/stats.json work in the same list as the dumps.

The existing exit code assertion stays where it is and comes first. A crash is the more basic fault, and it would probably leave dumps missing as well, so reporting the exit code before the files keeps the first message the useful one. Each file is parsed a second time when the test reads it, which does not matter for a handful of files after a whole run of the game.

The lists have to match what each test reads. The toggle test needs open.json, toggled.json, closed.json and data/save.json, while the phone test needs only open.json and closed.json. The keys test has the longest list, with six dumps and the settings file, and the menu test has three dumps and data/stats.json. The absence of data/game.json in the menu test is a separate matter and must not appear in a list of required files.

With a healthy run these checks cannot fail where the tests pass today, because every listed file is already read and indexed further down. The names are passed as a std::vector of std::string, so the file needs the vector header. A braced list of string literals converts to that directly, and since the braces sit inside the parentheses of the call, the commas do not confuse the ASSERT_TRUE macro.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -28,6 +29,27 @@
     return test::run_binary(script + "-" + std::to_string(::getpid()), "--headless --seed 1 " + arguments, text.str());
 }
 
+// Whether the run left each of the named files behind as JSON that can be read; the names are
+// relative to the folder of the run. The binary can end with 0 although a script took a dump too
+// few, and reading such a dump would only raise an error of the JSON library that names no file.
+::testing::AssertionResult left_behind(const test::BinaryRun& run, const std::vector<std::string>& names)
+{
+    // All the bad files are collected, as they show together how far the script came.
+    std::string problems;
+    for (const auto& name : names) {
+        if (!std::filesystem::exists(run.folder / name)) {
+            problems += "\n  " + name + " was not written";
+        } else if (run.read_json(name).is_discarded()) {
+            problems += "\n  " + name + " is not valid JSON";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not leave all its files behind:" << problems
+                                         << "\noutput of the run:\n" << run.output;
+}
+
 const nlohmann::json& board(const nlohmann::json& dump)
 {
     return dump["objects"]["oGridControl"][0];
@@ -44,6 +66,7 @@
 {
     const auto run = run_script("settings_toggle.txt", "--window 1366x768");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(left_behind(run, {"open.json", "toggled.json", "closed.json", "data/save.json"}));
 
     const auto open = run.read_json("open.json");
     ASSERT_EQ(count(open, "oMenuSettings"), 1u);
@@ -94,6 +117,8 @@
 {
     const auto run = run_script("settings_keys.txt", "--window 1366x768");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(left_behind(run, {"focus_settings.json", "open.json", "toggled.json", "themed.json",
+                                  "overlay_closed.json", "closed.json", "data/save.json"}));
 
     const auto onSettings = run.read_json("focus_settings.json");
     EXPECT_EQ(onSettings["global"]["menuFocusShown"], 1);
@@ -135,6 +160,8 @@
 {
     const auto run = run_script("settings_menu.txt", "--window 1366x768");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // data/game.json is left out on purpose: the test expects it to be gone.
+    ASSERT_TRUE(left_behind(run, {"saved.json", "leaving.json", "menu.json", "data/stats.json"}));
 
     const auto saved = run.read_json("saved.json");
     // Without a saved game at this point, finding none later would prove nothing about the
@@ -166,6 +193,7 @@
 {
     const auto run = run_script("settings_phone_back.txt", "--window 1080x1920 --profile android");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(left_behind(run, {"open.json", "closed.json"}));
     const auto open = run.read_json("open.json");
     ASSERT_EQ(count(open, "oMenuSettings"), 1u);
     // The tolerance only allows for floating point rounding; a real change of the phone layout's
